The room tests say much less about tiles than about instances. A saved tile has only its depth compared after loading, and a table room's tile records are not counted. The tile record added to a duplicated room is checked only through the source room. Showing a layer, changing its depth, searching or deleting in it at a point, and clearing a room's tiles have no test.

Please cover these cases, including that a layer call leaves tiles at other depths alone and that a room can hold more tiles than one growth step. Existing checks must stay.

CRoom keeps two kinds of content, instances and tiles, and the tests treat them unequally. Instances are compared by id, by order and by list. For tiles, the checks often stop at a count and one field. ShowTileLayer, SetTileLayerDepth, FindTileLayer, DeleteTileLayerAt and ClearTiles are all declared by CRoom, yet the tests never call them. A regression in any of these would go unnoticed here.

The saved-room test shows the weakness most clearly. It adds a tile written as {1, 2, 3, 0, 0, 16, 16, 7, 0, 1, 1, 0xFFFFFF, 1, true} and, after the load, compares the tile count and the depth 7. A load that lost the position or the background would still pass. The positional form is also hard to read, which is why it needs a comment saying that the eighth field is the depth.

Comparing more fields of that same tile would not be enough. Its left and top are both 0 and its width and height are both 16, so a record that swapped width and height would load as 16 and 16 either way. I therefore give the tile left 4, top 5, width 16 and height 24. If the two sizes were swapped on load, the width would read 24 where the test expects 16, and the test would fail.

The saved tile's id matters as much as its geometry, because FindTile takes an id and a script that holds one has to reach the same tile after a load. I read the id that AddTile assigns before saving, and then expect FindTile on the loaded room to answer 0, the index of its one tile. This ties the id to the tile without assuming any particular number.

For the layer calls, the main risk is a depth comparison that is missing or wrong. A room whose tiles all share one depth cannot reveal that. My layer test puts two tiles at depth 20 and one at depth 5. The depth-5 tile is added between the other two, so a loop that stops at the first tile of another depth is caught as well.

Hiding depth 20 must hide its two tiles and leave the third visible. I then hide depth 5 as well and show only depth 20. The depth-5 tile has to stay hidden, and this is what separates showing one layer from showing every tile. If it had been left visible throughout, a ShowTileLayer that ignored its argument would pass.

Shifting depth 20 by (5, -3) has a result that can be worked out exactly. The tiles at x 0 and x 30 move to 5 and 35, the first one's y becomes -3, and the depth-5 tile stays at (0, 0). Using different amounts for the two axes, with one of them negative, means that exchanged arguments give a wrong position. After that, deleting the empty depth 7 must leave 3 tiles, and deleting depth 20 must leave exactly the depth-5 tile.

Changing a layer's depth is checked by id first and by order second. Moving depth 20 to -5 in a room with depths 20, 10, 20 must give the two moved tiles depth -5 and leave the other at 10. I do not assume that SetTileLayerDepth sorts the tiles itself, so the test calls SortTiles before it expects 10, -5, -5. Moving depth 10 to -5 as well then joins the layers, and one delete at -5 must empty the room.

The calls that take a point need tiles that overlap. I place one tile at depth 20 and one at depth 10 on the same spot, plus another depth-20 tile at x 50. The point (5, 5) lies in both of the first two, so DeleteTileLayerAt(20, 5, 5) has to choose by depth as well as by position. Only the first tile may go. The point (30, 5) lies in none of the tiles, so it must find nothing and delete nothing.

FindTileLayer returns an int32_t, and its declaration does not say whether that is an index or an id. I only require an answer other than -1 for a hit. For a miss I expect -1, which is also what FindTile answers for an unknown id. Pinning the exact hit value would turn a guess about the interface into a test. The deletions and the id lookups around it already show which tile was affected.

The tile array grows by kTileGrowth records when it is full, and kTileGrowth is 10. Adding two growth steps plus one, which is 21 tiles, forces the array past its first and second growth. Each AddTile must return the next index, and afterwards every id must still lead to a tile with its own x, so records lost while moving to larger storage are noticed. I write the count in terms of kTileGrowth so that the test follows the constant if it changes.

The same test covers the limits of Tile and the state after ClearTiles. Index 21 and index -1 must both give null. After clearing, the count is 0, an old id finds nothing, and the next tile takes index 0. The lookup of an old id matters because the room caches the index of the tile last found, and that index must not be trusted once the array is empty.

In the rooms that come from the game file, I extend the checks that already stand there. The table room is expected to hold 2 tile records and no tiles, matching the neighbouring checks on its instances. The first tile of the entered room also has its y, background, left, top and width compared. For the duplicated room, I keep the id that AddTileDef returns and look for it in the last record of the copy. Then I call ClearTileDefs on the copy and check that the source still has all its tile records.

Tiles can change index when they are sorted or deleted, so small helpers that add a tile and find it by id keep the new cases readable. TileAt has to stand with the other helpers at the top, because the saved-room test now uses it too. I prefer this to a fixture for the tile tests, since each of them needs nothing more than a fresh CRoom. No existing check is weakened, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     for (CInstance* instance = room.Active().head; instance != nullptr; instance = instance->next)
         order.push_back(instance);
     return order;
+}
+
+// A visible, unscaled tile of 10 by 10 pixels. Its id is left 0, so that AddTile numbers it.
+RoomTile TileAt(float x, float y, float depth) { return {x, y, 0, 0, 0, 10, 10, depth, 0, 1, 1, 0xFFFFFF, 1, true}; }
+
+// Adds a tile and returns its id, which still names the tile after sorting or deleting has moved
+// it to another index.
+int32_t AddTileAt(CRoom& room, float x, float y, float depth) {
+    return room.Tile(room.AddTile(TileAt(x, y, depth)))->id;
+}
+
+// The tile with an id, or null when the room has no such tile.
+RoomTile* TileById(CRoom& room, int32_t id) { return room.Tile(room.FindTile(id)); }
+
+// The depths of the tiles in index order, so the tests can compare a whole order in one
+// expectation.
+std::vector<float> TileDepths(CRoom& room) {
+    std::vector<float> depths;
+    for (int32_t i = 0; i < room.TileCount(); ++i) depths.push_back(room.Tile(i)->depth);
+    return depths;
 }
 
 // An instance of no object at a depth.
@@ -124,9 +144,14 @@
     for (CInstance* instance : {a, b, d1, d2}) room.AddInstance(instance);
     d1->deactivated = d2->deactivated = true;
     room.UpdateActive();
-    // The eighth field is the depth; its value 7 is checked after the load.
-    RoomTile tile = {1, 2, 3, 0, 0, 16, 16, 7, 0, 1, 1, 0xFFFFFF, 1, true};
-    room.AddTile(tile);
+    // The fields compared after the load all differ, so two exchanged fields would show.
+    RoomTile tile = TileAt(1, 2, 7);
+    tile.background = 3;
+    tile.left = 4;
+    tile.top = 5;
+    tile.width = 16;
+    tile.height = 24;
+    const int32_t tileId = room.Tile(room.AddTile(tile))->id;
     room.caption = nullptr;
     room.SetCaption("Saved");
     CStream stream;
@@ -144,6 +169,14 @@
     EXPECT_STREQ(loaded.caption, "Saved");
     ASSERT_EQ(loaded.TileCount(), 1);
     EXPECT_EQ(loaded.Tile(0)->depth, 7);
+    EXPECT_EQ(loaded.FindTile(tileId), 0) << "the tile keeps its id";
+    EXPECT_EQ(loaded.Tile(0)->x, 1);
+    EXPECT_EQ(loaded.Tile(0)->y, 2);
+    EXPECT_EQ(loaded.Tile(0)->background, 3);
+    EXPECT_EQ(loaded.Tile(0)->left, 4);
+    EXPECT_EQ(loaded.Tile(0)->top, 5);
+    EXPECT_EQ(loaded.Tile(0)->width, 16);
+    EXPECT_EQ(loaded.Tile(0)->height, 24);
     // Another version is refused and leaves the room cleared.
     CStream other;
     other.WriteInteger(541);
@@ -155,7 +188,93 @@
 
 // ---- tiles ----------------------------------------------------------------------
 
-RoomTile TileAt(float x, float y, float depth) { return {x, y, 0, 0, 0, 10, 10, depth, 0, 1, 1, 0xFFFFFF, 1, true}; }
+// Two tiles share depth 20, and the one at depth 5 is added between them. Each layer call has to
+// reach both tiles of its own depth and pass over the other.
+TEST(RoomTiles, HidingShowingShiftingAndDeletingALayerLeaveTheOthersAlone) {
+    CRoom room;
+    const int32_t left = AddTileAt(room, 0, 0, 20);
+    const int32_t front = AddTileAt(room, 0, 0, 5);
+    const int32_t right = AddTileAt(room, 30, 0, 20);
+    room.HideTileLayer(20);
+    EXPECT_FALSE(TileById(room, left)->visible);
+    EXPECT_FALSE(TileById(room, right)->visible);
+    EXPECT_TRUE(TileById(room, front)->visible);
+    room.HideTileLayer(5);
+    room.ShowTileLayer(20);
+    EXPECT_TRUE(TileById(room, left)->visible);
+    EXPECT_TRUE(TileById(room, right)->visible);
+    EXPECT_FALSE(TileById(room, front)->visible) << "only depth 20 is shown again";
+    room.ShiftTileLayer(20, 5, -3);
+    EXPECT_EQ(TileById(room, left)->x, 5);
+    EXPECT_EQ(TileById(room, left)->y, -3);
+    EXPECT_EQ(TileById(room, right)->x, 35);
+    EXPECT_EQ(TileById(room, front)->x, 0);
+    EXPECT_EQ(TileById(room, front)->y, 0);
+    room.DeleteTileLayer(7);
+    EXPECT_EQ(room.TileCount(), 3) << "no tile lies at depth 7";
+    room.DeleteTileLayer(20);
+    ASSERT_EQ(room.TileCount(), 1);
+    EXPECT_EQ(room.Tile(0)->id, front);
+}
+
+// The order is compared only after SortTiles. Once both layers lie at -5 they are one layer, which
+// a single delete empties.
+TEST(RoomTiles, ALayerMovesToANewDepthAndJoinsTheTilesThere) {
+    CRoom room;
+    const int32_t first = AddTileAt(room, 0, 0, 20);
+    const int32_t middle = AddTileAt(room, 0, 0, 10);
+    const int32_t second = AddTileAt(room, 30, 0, 20);
+    room.SetTileLayerDepth(20, -5);
+    EXPECT_EQ(TileById(room, first)->depth, -5);
+    EXPECT_EQ(TileById(room, second)->depth, -5);
+    EXPECT_EQ(TileById(room, middle)->depth, 10);
+    room.SortTiles();
+    EXPECT_EQ(TileDepths(room), (std::vector<float>{10, -5, -5}));
+    room.SetTileLayerDepth(10, -5);
+    room.DeleteTileLayer(-5);
+    EXPECT_EQ(room.TileCount(), 0);
+}
+
+// The point (5, 5) lies in a tile of each depth, so the depth has to decide; (30, 5) lies in none.
+TEST(RoomTiles, FindingAndDeletingAtAPointStayInTheLayer) {
+    CRoom room;
+    const int32_t behind = AddTileAt(room, 0, 0, 20);
+    const int32_t above = AddTileAt(room, 0, 0, 10);
+    const int32_t beside = AddTileAt(room, 50, 0, 20);
+    EXPECT_NE(room.FindTileLayer(20, 5, 5), -1);
+    EXPECT_EQ(room.FindTileLayer(20, 30, 5), -1);
+    EXPECT_EQ(room.FindTileLayer(7, 5, 5), -1);
+    room.DeleteTileLayerAt(20, 30, 5);
+    EXPECT_EQ(room.TileCount(), 3);
+    room.DeleteTileLayerAt(20, 5, 5);
+    EXPECT_EQ(room.TileCount(), 2);
+    EXPECT_EQ(room.FindTile(behind), -1);
+    EXPECT_NE(room.FindTile(above), -1);
+    EXPECT_NE(room.FindTile(beside), -1);
+    EXPECT_EQ(room.FindTileLayer(20, 5, 5), -1);
+}
+
+// Two growth steps and one more tile: the records have to survive each growth of the array.
+TEST(RoomTiles, TheArrayGrowsAndIsCleared) {
+    constexpr int32_t kCount = 2 * kTileGrowth + 1;
+    CRoom room;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(room.AddTile(TileAt(static_cast<float>(i * 20), 0, 0)), i);
+        ids.push_back(room.Tile(i)->id);
+    }
+    ASSERT_EQ(room.TileCount(), kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(room.FindTile(ids[i]), i);
+        EXPECT_EQ(room.Tile(i)->x, static_cast<float>(i * 20));
+    }
+    EXPECT_EQ(room.Tile(kCount), nullptr);
+    EXPECT_EQ(room.Tile(-1), nullptr);
+    room.ClearTiles();
+    EXPECT_EQ(room.TileCount(), 0);
+    EXPECT_EQ(room.FindTile(ids[0]), -1);
+    EXPECT_EQ(room.AddTile(TileAt(0, 0, 0)), 0);
+}
 
 // The three tiles start at indices 0, 1, 2 in the order added. SortTiles puts higher depths first
 // (20, 10, 0), so the depth-10 tile moves from index 0 to index 1, and FindTile by id follows it.
@@ -250,6 +369,8 @@
     EXPECT_FALSE(table->views[0].visible);
     ASSERT_NE(table->Definition(), nullptr);
     EXPECT_EQ(table->Definition()->instances.length, 2);
+    EXPECT_EQ(table->Definition()->tiles.length, 2);
+    EXPECT_EQ(table->TileCount(), 0) << "its tiles are records too";
     EXPECT_EQ(table->Active().count, 0) << "a table room holds records, not instances";
 
     CRoom current;
@@ -272,6 +393,11 @@
     ASSERT_EQ(current.TileCount(), 2);
     const RoomTile* tile = current.Tile(0);
     EXPECT_EQ(tile->x, 16);
+    EXPECT_EQ(tile->y, 32);
+    EXPECT_EQ(tile->background, 2);
+    EXPECT_EQ(tile->left, 1);
+    EXPECT_EQ(tile->top, 2);
+    EXPECT_EQ(tile->width, 8);
     EXPECT_EQ(tile->height, 9);
     EXPECT_EQ(tile->depth, -4);
     // The second tile claims id 777, above last_tile_id 500, so the first tile, which has no id,
@@ -322,9 +448,14 @@
     ASSERT_GT(sourceInstances, 0);
     EXPECT_EQ(Room_Data(copy)->Definition()->instances.length, sourceInstances);
     Room_Data(copy)->AddInstanceDef(1, 2, 0);
-    Room_Data(copy)->AddTileDef(0, 0, 0, 8, 8, 0, 0, 0, 1, 1, 0xFFFFFF, 1);
+    const int32_t tileDef = Room_Data(copy)->AddTileDef(0, 0, 0, 8, 8, 0, 0, 0, 1, 1, 0xFFFFFF, 1);
     EXPECT_EQ(Room_Data(copy)->Definition()->instances.length, sourceInstances + 1);
     EXPECT_EQ(Room_Data(0)->Definition()->instances.length, sourceInstances);
+    EXPECT_EQ(Room_Data(0)->Definition()->tiles.length, sourceTiles);
+    ASSERT_EQ(Room_Data(copy)->Definition()->tiles.length, sourceTiles + 1);
+    EXPECT_EQ(Room_Data(copy)->Definition()->tiles[sourceTiles].id, tileDef);
+    Room_Data(copy)->ClearTileDefs();
+    EXPECT_EQ(Room_Data(copy)->Definition()->tiles.length, 0);
     EXPECT_EQ(Room_Data(0)->Definition()->tiles.length, sourceTiles);
     Room_Data(copy)->ClearInstanceDefs();
     EXPECT_EQ(Room_Data(0)->Definition()->instances.length, sourceInstances);
